The test for command-line options over the environment starts from an environment that names no platform and no Wayland display. It therefore cannot tell whether `-platform` really overrides a platform set there, or whether reading arguments loses either value. The test should also cover an environment that sets both, plus a repeated `-platform` and one without a value, while keeping today's checks.

`CommandLineOptionsOverTheEnvironment` promises to check precedence, but its only starting point is `{"", ":3", ""}`. Only the display has a value that an option could override. `DisplayRequest` takes its platform from `QT_QPA_PLATFORM` or `-platform NAME`, and that half of the precedence rule is never exercised, because the environment's platform is empty. The loop also compares only `platform` and `display`, so `waylandDisplay` could come back changed without any failure.

The flaw shows with two wrong readers. Suppose `ReadArguments` took `-platform` only when `platform` was still empty. From the present environment, `-platform offscreen` would still give `offscreen`, and the check would pass. From an environment whose platform is `minimal`, the same reader would leave `minimal`, and the comparison with `offscreen` would fail. Or suppose a reader cleared `platform` whenever it saw no `-platform`. With no arguments it gives an empty string, which today equals the expected value. Starting from `minimal`, the expected value is `minimal`, so the loss is caught.

I could simply put a platform into the single environment and rewrite the expected values, but that would drop the check that an unset platform stays unset when only `-display` is given. Instead I run the same table from two environments, the present one and `{"minimal", ":3", "wayland-0"}`. An empty `platform` in a case then means that the environment's own platform is kept. For the first environment that is still the empty string, so its existing expectations do not move. Both environments keep `:3` as the display, so the `display` column needs no new meaning. A separate test for the second environment would repeat the table for no gain.

The table already has a lone `-display`, which leaves `:3` in place. I add the matching lone `-platform`, and also `-platform xcb -platform offscreen`, where the last value should win. From the second environment these give `minimal` and `offscreen`; from the first, an empty string and `offscreen`. These expectations rest on `ReadArguments` treating both options alike. That is probably so, since its contract describes them together as read the way the windowing library reads them, but it still has to be checked by running the test. No option sets the Wayland display, so `waylandDisplay` must equal the environment's value in each case.

With two environments, the argument list alone no longer identifies a failing case, so the trace has to name the environment's platform too. `Read` takes its request by value, so one case cannot leak its result into the next. Nothing outside this test has to change, and the process environment is not touched, because both requests are built directly. What the test should pin down is that an option replaces a platform that is already set, and that values no option mentions survive the reading.

@@ -23,10 +23,15 @@
 }
 
 TEST(DisplayCheck, CommandLineOptionsOverTheEnvironment) {
-    const DisplayRequest environment{"", ":3", ""};
+    // The second sets what the first leaves out, so that an option has a platform to
+    // override and a value lost in the reading shows.
+    const DisplayRequest environments[] = {
+        {"", ":3", ""},
+        {"minimal", ":3", "wayland-0"},
+    };
     const struct {
         std::vector<std::string> arguments;
-        std::string platform;
+        std::string platform;  // empty when the environment's is kept
         std::string display;
     } cases[] = {
         {{}, "", ":3"},
@@ -38,12 +43,18 @@
         {{"-display"}, "", ":3"},  // no value: the library leaves it too
         {{"-display", "-platform"}, "", "-platform"},
         {{"-style", "fusion", "somefile", "-display=:5"}, "", ":3"},
+        {{"-platform", "xcb", "-platform", "offscreen"}, "offscreen", ":3"},
+        {{"-platform"}, "", ":3"},  // no value, as with -display
     };
-    for (const auto& c : cases) {
-        const DisplayRequest read = Read(environment, c.arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(read.platform, c.platform);
-        EXPECT_EQ(read.display, c.display);
+    for (const DisplayRequest& environment : environments) {
+        for (const auto& c : cases) {
+            const DisplayRequest read = Read(environment, c.arguments);
+            SCOPED_TRACE("environment platform " + testing::PrintToString(environment.platform) +
+                         ", arguments " + testing::PrintToString(c.arguments));
+            EXPECT_EQ(read.platform, c.platform.empty() ? environment.platform : c.platform);
+            EXPECT_EQ(read.display, c.display);
+            EXPECT_EQ(read.waylandDisplay, environment.waylandDisplay);
+        }
     }
 }
 
